In Actor, the steps that throw away the rendered images are written out again in `buildImages` and `buildSequenceImages`, although `discardImages` already performs them. `playSequence` and `playAllFrames` each carry their own copy of choosing the start frame and direction and setting the timer going. The image list, built name, current frame, direction and timer must change together, so a correction made in one copy and missed in another leaves an actor in a mixed state. Please have each of these two procedures stated once. Playback, built images and timer settings must stay exactly as they are for callers.

Two procedures in this code are written out more than once, and both handle state that has to change as a unit. The first is the reset: stop the timer, hide the actor, empty the image list, empty `builtSequenceName` and set the current frame to -1. The second is the start of playback: pick the start frame, set or clear `kForwards`, then give the timer its period, repeat flag and target and start it.

The reset stands in full in `buildImages`, in `buildSequenceImages` and in `discardImages`. I compare the three line by line, and they hold the same five calls in the same order: `stopTimer`, `deactivate`, `clearImages`, `builtSequenceName.makeEmpty` and `setCurrentFrame(-1)`. So `discardImages` is already the shared routine, and the two build methods simply do not use it. The busy cursor is created before these calls in both build methods, and `computeBounds` runs after them, so calling `discardImages` in that position keeps the whole order.

The risk in the copies is a partial correction. If a later change gives the actor one more field that describes the image list, its reset has to be added in three places. Missing one of them produces an actor whose name or frame index still refers to images that are gone, and such a mistake only shows when a particular build method runs before a particular play method. The comment above `clearImages` passes this duty on to its callers, which is a sign that there should be just one caller.

Playback start is duplicated between `playSequence` and `playAllFrames`. Both set the current frame to the start of the range, add `kForwards`, and for `kOnceReverse` move to `lastFrame` and remove `kForwards` again. Both then make the same four timer calls, with `periodOf` applied to the delay. The only textual differences are that one writes 0 where the other writes `firstFrame`, and that one reads the delay and mode from the sequence while the other takes them as arguments. As `playSequence` assigns 0 to `firstFrame` on the line just before, the first difference has no effect.

I put the common part into a file-local function, `startFrameTicks`, which takes the actor and the delay. A private member function would be the obvious form, but it would need a declaration in the class, and I want this to remain an internal matter of the implementation file. The public accessors are enough: `getFirstFrame`, `getLastFrame`, `getPlayMode`, `getFlags`, `getTimer` and the inherited `setCurrentFrame` provide everything the function reads or changes. It takes no mode parameter, because `playMode` is already part of the actor's state and a second value could disagree with it. The price is an ordering rule: the range and `playMode` must be set before the call, and the comment on the function says so.

I also consider having `playAllFrames` do all the work and letting `playSequence` call it. That does not fit, because `playAllFrames` derives `lastFrame` from the size of the image list, while `playSequence` arrives with a `lastFrame` it has settled earlier. In an ordinary actor the two probably agree, but a tidy-up is no place to rely on that. Each method therefore keeps its own way of setting the range, and only the steps after it are shared.

Take `playAllFrames(10, ActorSequence::kOnceReverse)` on an actor with four images. Today `firstFrame` becomes 0 and `lastFrame` 3, the current frame is set to 0 and then to 3, `kForwards` is added and then removed, and the timer gets a period of 100 ms, since the period is the delay times itself. With the shared function, `playMode` is assigned first, and then the same values go through the same calls: frame 0, frame 3, flag added, flag removed, period 100, repeat 1, target set, timer started. With `kPlayRepeated` instead, both forms leave the current frame at 0 with `kForwards` set.

An empty image list deserves a check. `playAllFrames` then computes a `lastFrame` of -1, and in `kOnceReverse` the current frame becomes -1 as well. The shared function passes `getLastFrame()` straight on without a clamp, so this result is the same. I deliberately add no guard there, because that would be a change of behaviour in what is meant to be a pure restructuring.

For the build side, take `buildSequenceImages` with a name the actor does not have. The present lines empty the list, empty `builtSequenceName`, set the current frame to -1, compute the bounds and return. With `discardImages` in front, the actor is in the same condition when `computeBounds` runs, and the early return still leaves no images and a current frame of -1. With a known name, the method goes on to render into an empty list as it does now.

The order at the end of `playSequence` matters too. `builtSequenceName` is recorded after the timer has started and before `activate`, and I keep both statements where they are, outside the shared function. `playAllFrames` does neither of these things, so moving them in would make it show a hidden actor. The comment explaining why a single reverse run starts at the end, while the repeated reverse needs no such start, moves along with the condition it describes, so that it now covers both play methods.

Two other comments need attention. The one on `clearImages` speaks of callers that also reset the name and the frame, and once the build methods go through `discardImages` that is its only caller, so the comment should say so. Inside `discardImages` I note that both build methods rely on it, because someone extending the reset should know how far it reaches. No caller has to change: the movement editor's calls to `buildImages`, `buildSequenceImages` and `playAllFrames`, and the tape player's call to `playSequence`, keep their signatures and their effects.

A test should pin the state after each entry point. For both play methods, with `kOnceReverse` and with one forward mode, it should check the current frame, `kForwards`, the timer's period and that the timer has the actor as its target. For both build methods it should first play a sequence, then build, and check that the timer has no target, that `getBuiltSequenceName` is empty and that the actor is not active. These checks hold for the present code as well, so they can be written first and used to confirm that nothing moves.

@@ -336,8 +336,8 @@
     timer->resetTarget();
 }
 
-// Callers also reset builtSequenceName and the current frame, which would otherwise refer to
-// images that are gone.
+// Called by discardImages alone, which also resets builtSequenceName and the current frame; they
+// would otherwise refer to images that are gone.
 void Actor::clearImages()
 {
     setImages(KBag());
@@ -387,11 +387,7 @@
 void Actor::buildImages()
 {
     KBusyCursor busy(!storyIsPlaying());
-    stopTimer();
-    deactivate();
-    clearImages();
-    builtSequenceName.makeEmpty();
-    setCurrentFrame(-1);
+    discardImages();
     // Done before any rendering, since the images take their size from bounds.
     computeBounds();
     for (int32_t s = 0; s < sequences.getSize(); ++s) {
@@ -408,11 +404,7 @@
 void Actor::buildSequenceImages(const KString& SequenceName)
 {
     KBusyCursor busy(!storyIsPlaying());
-    stopTimer();
-    deactivate();
-    clearImages();
-    builtSequenceName.makeEmpty();
-    setCurrentFrame(-1);
+    discardImages();
     computeBounds();
     // An unknown name ends here with no images and the current frame at -1.
     if (!hasSequence(SequenceName))
@@ -433,6 +425,8 @@
     stopTimer();
     deactivate();
     clearImages();
+    // Name and frame index describe the list just emptied, so they are reset with it. Both build
+    // methods begin with this function and have no reset of their own.
     builtSequenceName.makeEmpty();
     setCurrentFrame(-1);
 }
@@ -442,6 +436,25 @@
 void Actor::detachTimer()
 {
     stopTimer();
+}
+
+// Puts the actor on the frame its play mode begins with and sets its timer going. The frame range
+// and playMode have to be set before, because start frame and direction are taken from them.
+static void startFrameTicks(Actor& A, int32_t Delay)
+{
+    A.setCurrentFrame(A.getFirstFrame());
+    A.getFlags().add(Actor::kForwards);
+    // Playing backwards once has to begin at the end. The repeated reverse needs no such start:
+    // from the first frame its first tick steps below the range and wraps round to the last.
+    if (A.getPlayMode() == ActorSequence::kOnceReverse) {
+        A.setCurrentFrame(A.getLastFrame());
+        A.getFlags().remove(Actor::kForwards);
+    }
+    KTimer& ticks = A.getTimer();
+    ticks.setPeriod(periodOf(Delay));
+    ticks.setRepeat(1);
+    ticks.setTarget(A);
+    ticks.start();
 }
 
 // The sequence's mode is copied into playMode, which handleTimer changes as a movement ends. The
@@ -469,20 +482,9 @@
         }
     }
     firstFrame = 0;
-    setCurrentFrame(0);
-    flags.add(kForwards);
     const ActorSequence& sequence = getSequence(SequenceName);
     playMode = sequence.getPlayMode();
-    // Playing backwards once has to begin at the end. The repeated reverse needs no such start:
-    // from frame 0 its first tick goes to -1 and wraps round to lastFrame.
-    if (playMode == ActorSequence::kOnceReverse) {
-        setCurrentFrame(lastFrame);
-        flags.remove(kForwards);
-    }
-    timer->setPeriod(periodOf(sequence.getDelay()));
-    timer->setRepeat(1);
-    timer->setTarget(*this);
-    timer->start();
+    startFrameTicks(*this, sequence.getDelay());
     // Noted after the rendering, because discardImages empties the name.
     builtSequenceName = SequenceName;
     activate();
@@ -495,17 +497,8 @@
     firstFrame = 0;
     // An empty list gives -1 here, which the clamp in handleTimer allows for.
     lastFrame = getImages().getSize() - 1;
-    setCurrentFrame(firstFrame);
-    flags.add(kForwards);
     playMode = Mode;
-    if (Mode == ActorSequence::kOnceReverse) {
-        setCurrentFrame(lastFrame);
-        flags.remove(kForwards);
-    }
-    timer->setPeriod(periodOf(Delay));
-    timer->setRepeat(1);
-    timer->setTarget(*this);
-    timer->start();
+    startFrameTicks(*this, Delay);
 }
 
 // One tick moves the current frame by one step. Modes that come to an end switch playMode to
